The stop guard tests do not check everything the guard promises once a call has been given up on. The time it reports is only checked from below, so time counted from an earlier call would pass. Nothing checks which thread makes the calls that follow in the resumed stop. No case covers a call that does return, but only after it was given up on. A plugin that is slow to close behaves exactly like that, and its late return must not bring its thread back or end the watch over the next call. Please cover these promises.

The guard makes each call of the stop on the stopping thread, and gives up on a call that outlasts its bound. The rest of the stop then runs on another thread. The existing case with held calls shows that this happens twice in a row, for steps 1 and 3. It says little about the quality of what follows, and it says nothing about a given-up call that returns after all.

The first weakness is the check on `ran`. The resume function only expects `ran` to be at least `kBound`, which is 500ms. `StopGuard` documents `ran` as the time since the call of that step began. A lower bound cannot tell that time from the time since some earlier call began.

Take step 3 in that case. Step 1 is held for about 500ms before it is given up on, and step 3 is then held for about another 500ms. A guard that wrongly counted from the beginning of step 1 would report roughly 1000ms for step 3. Under the present check 1000ms is at least 500ms, so the mistake passes.

An upper limit is needed, but a fixed one would be fragile, because a loaded machine can delay the watch thread by any amount. Instead I record the clock just before each held call, and compare `ran` with the time that has really passed since then when the resume function starts. The call begins after the recorded moment and `ran` is measured before the comparison, so any delay makes the limit larger too. In the example, the wrong 1000ms meets a limit of roughly 501ms and fails, while a correct value near 500ms passes.

The extra millisecond in that limit is there because `ran` arrives in whole milliseconds, and I do not want the check to depend on how it is rounded. The error I care about is a whole bound in size, so one millisecond hides nothing of interest. The guard keeps its start time on the steady clock, so the test uses `std::chrono::steady_clock` as well.

The recorded moment is written by the thread that makes the held call and read by the thread that resumes the stop. I keep it in an atomic, like the guard pointer in `HeldStop`, so the test does not rely on the guard's own ordering to be free of a data race. One field is enough for both held calls: the resumed stop for step 1 checks the value before it stores a new one for step 3.

The second weakness is the thread of the later calls. The case compares the threads of the two resumes and expects them to differ, but steps 2 and 4 do not look at the thread they run on. `call` promises to run on its calling thread, and that promise should hold in a resumed stop too. Taking `pthread_self()` in the resume function and comparing it inside steps 2 and 4 covers this with no extra timing.

The third gap is the largest. Both held calls wait on semaphores that are never posted, so neither ever reaches the end of `call` after being given up on. The header says that such a thread stops at once and touches nothing more. That path matters in practice, because a plugin that takes a little longer than the bound is at least as plausible as one that hangs for good.

The worst moment for a late return is while a later call is under way. If the returning thread marked the guard as being between calls without checking whose call is current, the watch over that later call would be lost. So the new case lets step 1 return from inside step 2, and step 2 then never returns. If the watch is intact, step 2 is given up on, step 3 is made and the stop finishes, with resumes for steps 1 and 2 in that order. If the watch is lost, the stop never finishes and the wait of 20000 milliseconds fails with a message.

Releasing step 1 from inside step 2 is better than a sleep, because it fixes the order: step 1 has certainly been given up on, and step 2 has certainly begun. A separate semaphore tells the test thread that the late call has reached its end, so the case cannot pass without the late return having taken place. On a very slow machine step 1 might return only after step 2 has been given up on too, but the documented outcome is then the same, so the case cannot fail for that reason.

To show that the late thread does not come back, the code after its `call` sets a flag, and the test checks the flag once the stop has finished. Step 2 is held for a full bound after the release, so a thread that wrongly came back would normally have set the flag by then. I prefer a flag to `ADD_FAILURE` here, because the test thread then makes the check within its own case. For step 2, which really never returns, `ADD_FAILURE` remains the right form, as in the existing case.

The state of the new case has to live as long as the process, for the same reason as `HeldStop`: the thread inside step 2 stays there and refers to it. The guard must not be destroyed after giving up on a call either, so it is also left alone. I give the case its own structure instead of stretching `HeldStop`, whose semaphores for the held calls are described as never posted. The comment that opens the tests should mention the reported time and the late return, since it summarises what they cover.

@@ -2,7 +2,10 @@
 // The watch over the stop's calls, with a short bound: calls that return are
 // made on the calling thread and nothing is given up; a call that never
 // returns is given up on, and the stop resumes on another thread from the
-// next step, where a second call that never returns is given up on too.
+// next step, where a second call that never returns is given up on too. The
+// time reported for a call given up on is that call's own, and one that
+// returns after all neither brings its thread back nor disturbs the watch
+// over the call then under way.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +25,9 @@
 // Short, yet long beside a call that returns at once on a loaded machine.
 constexpr auto kBound = 500ms;
 
+// The clock the guard measures its calls on.
+using Clock = std::chrono::steady_clock;
+
 // What the resumed stops saw, in order.
 struct Resumes {
     std::mutex lock;
@@ -38,6 +44,14 @@
         arrived.post();
     }
 };
+
+// `ran` is the time of the call made at `begun` alone: no less than the
+// bound, and no more than has passed since (`ran` is in whole milliseconds,
+// hence the one to spare).
+void expectOwnTime(std::chrono::milliseconds ran, Clock::time_point begun) {
+    EXPECT_GE(ran, kBound) << "given up on before its bound";
+    EXPECT_LE(ran, Clock::now() - begun + 1ms) << "counted from before the call began";
+}
 
 TEST(StopGuard, CallsThatReturnRunOnTheCallingThreadAndNothingIsGivenUp) {
     Resumes resumes;
@@ -72,21 +86,28 @@
     pt::semaphore finished;  // the last resumed stop has made its call and ended the watch
     std::atomic<StopGuard*> guard{nullptr};
     std::atomic<bool> lastMade{false};
+    // Just before the latest call that never returns was made.
+    std::atomic<Clock::time_point> begun{Clock::time_point{}};
 };
 
 TEST(StopGuard, CallsThatNeverReturnAreGivenUpOneAfterAnother) {
     HeldStop* held = new HeldStop;
     held->guard.store(new StopGuard(kBound, [held](size_t step, std::chrono::milliseconds ran) {
-        EXPECT_GE(ran, kBound) << "given up on before its bound";
+        expectOwnTime(ran, held->begun.load());
         held->resumes.add(step);
         StopGuard& guard = *held->guard.load();
+        const pthread_t self = pthread_self();
         if (step == 1) {
-            guard.call(2, [] {});
+            guard.call(2, [self] { EXPECT_TRUE(pthread_equal(pthread_self(), self)); });
+            held->begun.store(Clock::now());
             guard.call(3, [held] { held->neverThree.wait(); });
             ADD_FAILURE() << "the thread of a call given up on came back";
             return;
         }
-        guard.call(4, [held] { held->lastMade.store(true); });
+        guard.call(4, [held, self] {
+            EXPECT_TRUE(pthread_equal(pthread_self(), self));
+            held->lastMade.store(true);
+        });
         guard.disarm();
         held->finished.post();
     }));
@@ -94,6 +115,7 @@
     std::thread stopper([held] {
         StopGuard& guard = *held->guard.load();
         guard.call(0, [] {});
+        held->begun.store(Clock::now());
         guard.call(1, [held] { held->neverOne.wait(); });
         ADD_FAILURE() << "the thread of a call given up on came back";
     });
@@ -106,4 +128,50 @@
     EXPECT_FALSE(pthread_equal(held->resumes.threads[0], held->resumes.threads[1]));
 }
 
+// A stop whose step 1 returns only after it was given up on, while step 2,
+// which never returns, is under way. Never freed, as the stop above.
+struct LateStop {
+    Resumes resumes;
+    pt::semaphore release;    // posted from inside step 2: step 1 may return
+    pt::semaphore returning;  // step 1 has come to its end
+    pt::semaphore neverTwo;   // never posted
+    pt::semaphore finished;   // the last resumed stop has ended the watch
+    std::atomic<StopGuard*> guard{nullptr};
+    std::atomic<bool> cameBack{false};  // the thread of step 1 went on after its call
+};
+
+TEST(StopGuard, ACallThatReturnsAfterItWasGivenUpOnLeavesTheStopAlone) {
+    LateStop* late = new LateStop;
+    late->guard.store(new StopGuard(kBound, [late](size_t step, std::chrono::milliseconds) {
+        late->resumes.add(step);
+        StopGuard& guard = *late->guard.load();
+        if (step == 1) {
+            guard.call(2, [late] {
+                late->release.post();
+                late->neverTwo.wait();
+            });
+            ADD_FAILURE() << "the thread of a call given up on came back";
+            return;
+        }
+        guard.call(3, [] {});
+        guard.disarm();
+        late->finished.post();
+    }));
+    ASSERT_TRUE(late->guard.load()->arm());
+    std::thread stopper([late] {
+        late->guard.load()->call(1, [late] {
+            late->release.wait();
+            late->returning.post();
+        });
+        late->cameBack.store(true);
+    });
+    stopper.detach();
+    ASSERT_TRUE(late->returning.wait(20000)) << "the first call given up on was never released";
+    // Step 2 is given up on only if the late return left its watch alone.
+    ASSERT_TRUE(late->finished.wait(20000)) << "the late return ended the watch over the next call";
+    EXPECT_FALSE(late->cameBack.load()) << "the thread of a call given up on came back";
+    std::lock_guard<std::mutex> hold(late->resumes.lock);
+    EXPECT_EQ(late->resumes.steps, (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
